When a notification row for the main window can never be found because an earlier row already matches every name it covers, nothing says so, and the feature behind it silently stays dead. Warn once, when the notification table is built, naming the unreachable row and both owners.

Notifications() stores whatever BuildNotifications returns and hands it out, without looking at how the rows relate to each other. Find is documented to return the first row of a type that a name matches, so the order of rows decides who acts. If someone appends a row whose names are all taken by an earlier row of the same type, that row is dead. Its feature gets no notification, and the table gives no hint of the cause.

I put the check where the table is built, because it then runs once and covers the rows exactly as they will be searched. Checking inside Find would repeat the work for each notification. An assertion would also expose the mistake, but one misplaced row should not stop the window from opening, so qWarning fits better. The vector comes back from the check unchanged, so callers that iterate over Notifications() get the same rows in the same order.

The comparison has to follow the matching rules, including case-insensitive names through SameName. Two rows of the same form clash when their names are equal and, for indexed rows, when the earlier limit is absent or at least as high as the later one. An exact row after an indexed one clashes when its name splits into that prefix and an accepted index. An exact row before an indexed one is a legitimate special case, because the other indices still reach the later row. An indexed row with limit 126 followed by an unlimited row with the same prefix is also fine, since index 126 still reaches the second row.

Suppose an exact "click" row "key_12" for Macros follows an unlimited indexed "click" row "key_" for KeyAssignment. At present the table is built silently. With the check, the warning reads: click row "key_12" (macros) is never reached, key assignment comes first. If the exact row stands first, there is no warning. The current table probably has no such clash, so a test should install a message handler before the first Notifications() call and expect no warning.

@@ -9,6 +9,8 @@
  * program.
  */
 #include "app/MainWindowRoutes.h"
+
+#include <QtGlobal>
 
 #include "platform/IndexedName.h"
 
@@ -277,6 +279,34 @@
                           Qt::CaseInsensitive) == 0;
 }
 
+// True when `earlier` already matches every name that `later` does, so Find never returns `later`.
+bool Shadows(const NotifyRoute& earlier, const NotifyRoute& later) {
+  if (earlier.type != later.type)
+    return false;
+  const QString name =
+      QString::fromLatin1(later.name.data(), static_cast<qsizetype>(later.name.size()));
+  const int limit = earlier.indexLimit;
+  if (earlier.indexed == later.indexed)
+    return SameName(earlier.name, name) &&
+           (limit < 0 || (later.indexLimit >= 0 && later.indexLimit <= limit));
+  QString prefix;
+  int index = -1;
+  return earlier.indexed && SplitIndexedName(name, prefix, index) &&
+         SameName(earlier.name, prefix) && (limit < 0 || index < limit);
+}
+
+// Warns about each row that an earlier one shadows, and hands the rows back unchanged.
+std::vector<NotifyRoute> WarnShadowed(std::vector<NotifyRoute> rows) {
+  for (auto later = rows.cbegin(); later != rows.cend(); ++later)
+    for (auto earlier = rows.cbegin(); earlier != later; ++earlier)
+      if (Shadows(*earlier, *later))
+        qWarning("%.*s row \"%.*s\" (%s) is never reached, %s comes first",
+                 static_cast<int>(later->type.size()), later->type.data(),
+                 static_cast<int>(later->name.size()), later->name.data(),
+                 RouteOwnerName(later->owner), RouteOwnerName(earlier->owner));
+  return rows;
+}
+
 }  // namespace
 
 // Gives a readable name for an owner, for reports. Count, or any value outside the enum, gives
@@ -308,7 +338,7 @@
 // Built on the first call; C++ makes this static's initialisation happen once even with concurrent
 // callers. Match pointers refer into this vector.
 const std::vector<NotifyRoute>& MainWindowRoutes::Notifications() {
-  static const std::vector<NotifyRoute> rows = BuildNotifications();
+  static const std::vector<NotifyRoute> rows = WarnShadowed(BuildNotifications());
   return rows;
 }
 
